The screenshot tool always saves the whole window. When only one list, panel or tab area matters, the picture has to be cropped by hand, and the crop must be redone whenever the layout moves. Please add a `--part NAME` option that saves just the widget with that object name, exactly as it appears in the window at that moment. If the window is not showing such a part, the tool should write no picture, say so on stderr along with the names it could have used, and exit with code 1. Runs without the option must behave as they do today.

The last step of `shoot` calls `window.grab()` without a rectangle and saves the result to `options.output`. That always gives a picture of the complete window, whatever the earlier steps were meant to bring out. `Options` has no field that could narrow it, and the argument loop has no branch for such a request. Someone who wants a picture of one panel therefore has to cut it out afterwards, with coordinates that go stale as soon as the layout changes.

The window's widgets already carry object names, and this script already relies on them: the step for the analysis tabs finds its tab widget by the name `StatPage`. An object name is therefore the natural way to say which part is wanted. The alternative is an option that takes a rectangle in pixels, but that only moves the manual cropping onto the command line, and it breaks on the same layout changes. A name keeps pointing at the same widget wherever the layout puts it.

The obvious implementation is to find the widget and call `grab()` on it, but that renders only the widget and its children. A `GridView` has a banner saying that its rows are old, and the page puts that banner over the view. If the banner is a sibling rather than a child of the view, grabbing the view alone would lose it, and that matters most for a picture of an outage. I therefore map the widget's rectangle into window coordinates and grab that rectangle from the window, so that anything drawn over the part is in the picture too.

The next question is what counts as being shown. A widget on a tab that is not current still exists and `findChildren` still returns it, but a picture of its rectangle would show whatever the current tab has there. I treat a part as shown only when `isVisible()` is true and its `window()` is the main window, because a dialog that is a child of the main window is not part of the main window's picture. The rectangle is also intersected with `window.rect()`. A widget with no area, or one that lies wholly outside the window, gives an empty rectangle and counts as not shown.

Object names do not have to be unique in Qt, so `findChild` could return a hidden widget while another one with the same name is on the screen. I go through every widget with the name and take the first whose area is not empty. If several visible widgets share a name, the choice follows the order of `findChildren`, which is good enough for a tool whose users can pick a more specific name.

When the part is not shown, falling back to the full window would be the wrong answer, because a script that collects pictures would store the wrong one without noticing. The tool writes no file, sets `exitCode` to 1 and prints a message. Object names are hard to guess from outside the source, so the message is followed by the names of the parts that are visible at that moment, sorted and without duplicates. I leave names starting with `qt_` out of that list, since Qt gives such names to its own internal widgets and they would only bury the useful ones.

There is one timing problem. The rectangle is measured before the grab, whereas a grab of the whole window lays out what is pending by itself. If a preceding step has just changed something and the layout request is still queued, the measured position could be the old one. With a part requested I therefore await `settle(window)` once more before measuring. I make this conditional on the option, so that a run without it takes its picture at the same point as now and goes through the same `window.grab()` call.

Take the arguments `out.png --part StatPage`. At present no branch of the parser accepts `--part`, so the argument ends in the final `else`, the usage text is printed and the process returns 2. With the option in place, `options.part` becomes `StatPage`. Suppose that tab widget is visible at (12, 90) with a size of 980 by 560 inside a window of 1017 by 717. Its rectangle lies entirely within the window, and `out.png` is 980 by 560 pixels on a screen with a device pixel ratio of 1.

Now take the same arguments while the tab widget sits on a page that is not current. `isVisible()` is false, the area is empty, and stderr says that the window shows no part named `StatPage` and lists the names that would work. No file is written and the exit code is 1. Adding the existing `--page` option with the right index brings the widget into view, because the part is looked up only after all the other steps have run.

A few argument cases need a decision. `--part` as the last argument has no value, so it is rejected with the usage text, because the branch requires a following argument. An empty name leaves `options.part` empty and saves the whole window. If `--part` is given twice, the later name wins, since the branch simply assigns the field.

Some text has to change along with the behaviour. The header comment and the usage message both list the options, so both need the new one, and the header's description should say that the picture may be only a part. The comment on `shoot` says that `exitCode` becomes 1 when the picture cannot be written. That is no longer the full story, because it also becomes 1 when there is no picture to take.

A check of this tool should run it without the option and confirm that the picture still has the window's full size. It should then name a visible widget and compare the picture's size with the widget's. It should also name a widget on a hidden page and one that does not exist, and confirm exit code 1, no output file and a list of names on stderr. The case most worth pinning down is a list under its banner, because that is where grabbing from the window rather than from the widget can make a difference.

@@ -1,18 +1,20 @@
 // korvex-screenshot OUT.png [--login USER PASSWORD] [--history FILE] [--sort COLUMN]
 //                   [--filter TEXT] [--open-first] [--signal] [--signal-history] [--outage]
-//                   [--page INDEX] [--stat-tab INDEX]
+//                   [--page INDEX] [--stat-tab INDEX] [--part NAME]
 //
 // Builds the real window without a display, optionally logs in, sorts the line by a column
 // and filters it, opens the first match of the line, checks the exchange from the live rows
 // until a bet signal comes, switches the journal to the signal history, stops the service
 // (the process KORVEX_DEMO_PID names) and presses Refresh, shows a page or a tab of the
-// analysis, and saves what the window shows as a PNG. The user's own column layout is left
-// out, so every picture starts from the designed one. The addresses come from the same environment
-// variables the program reads.
+// analysis, and saves what the window shows as a PNG: all of it, or only the part whose
+// object name --part gives. The user's own column layout is left out, so every picture
+// starts from the designed one. The addresses come from the same environment variables the
+// program reads.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -51,6 +53,7 @@
   int statTab = -1;
   int sortColumn = -1;
   QString filter;
+  QString part;  // the object name of the widget to save; empty: the whole window
 };
 
 bool readIndex(const QStringList& args, qsizetype& i, int& index) {
@@ -85,6 +88,8 @@
       options.filter = args[++i];
     } else if (arg == QLatin1String("--stat-tab")) {
       if (!readIndex(args, i, options.statTab)) return std::nullopt;
+    } else if (arg == QLatin1String("--part") && i + 1 < args.size()) {
+      options.part = args[++i];
     } else if (!arg.startsWith(QLatin1String("--")) && options.output.isEmpty()) {
       options.output = arg;
     } else {
@@ -197,8 +202,53 @@
   co_return false;
 }
 
+// Where `part` stands in the window; empty when the window does not show it now, as a
+// widget on a page that is not the current one.
+QRect shownArea(const QWidget& window, const QWidget& part) {
+  if (!part.isVisible() || part.window() != &window) return {};
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size()) & window.rect();
+}
+
+// The area of the first shown part of that name; empty when there is none.
+QRect namedArea(const QWidget& window, const QString& name) {
+  const QList<QWidget*> parts = window.findChildren<QWidget*>(name);
+  for (const QWidget* part : parts) {
+    const QRect area = shownArea(window, *part);
+    if (!area.isEmpty()) return area;
+  }
+  return {};
+}
+
+// The names of the parts the window shows now, less those Qt gives its own inner widgets.
+QStringList shownPartNames(const QWidget& window) {
+  QStringList names;
+  const QList<QWidget*> parts = window.findChildren<QWidget*>();
+  for (const QWidget* part : parts) {
+    const QString name = part->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (!shownArea(window, *part).isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The picture of the whole window, or of the named part; none when the window does not
+// show that part. A part is cut out of the window's picture rather than drawn alone, so
+// that what lies over it, as a list's banner, is in the picture too.
+std::optional<QPixmap> takePicture(QWidget& window, const QString& part) {
+  if (part.isEmpty()) return window.grab();
+  const QRect area = namedArea(window, part);
+  if (!area.isEmpty()) return window.grab(area);
+  std::fprintf(stderr, "The window shows no part named %s. The parts it shows:\n",
+               qPrintable(part));
+  const QStringList names = shownPartNames(window);
+  for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return std::nullopt;
+}
+
 // Drives the window as the options ask, then saves what it shows; `exitCode` becomes 1 when
-// the picture cannot be written.
+// the window does not show the part asked for or the picture cannot be written.
 korvex::Task<> shoot(korvex::ui::MainWindow& window, const Options& options, int& exitCode) {
   co_await settle(window);
   if (options.login) {
@@ -234,7 +284,12 @@
     window.findChild<QTabWidget*>(QStringLiteral("StatPage"))->setCurrentIndex(options.statTab);
     co_await settle(window);
   }
-  if (!window.grab().save(options.output)) {
+  // A part's place is read before the grab, so the last step's layout must be done by then.
+  if (!options.part.isEmpty()) co_await settle(window);
+  const std::optional<QPixmap> picture = takePicture(window, options.part);
+  if (!picture) {
+    exitCode = 1;
+  } else if (!picture->save(options.output)) {
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(options.output));
     exitCode = 1;
   }
@@ -269,7 +324,7 @@
     std::fprintf(stderr,
                  "usage: korvex-screenshot OUT.png [--login USER PASSWORD] [--history FILE] "
                  "[--sort COLUMN] [--filter TEXT] [--open-first] [--signal] [--signal-history] "
-                 "[--outage] [--page INDEX] [--stat-tab INDEX]\n");
+                 "[--outage] [--page INDEX] [--stat-tab INDEX] [--part NAME]\n");
     return 2;
   }
   korvex::ui::applyTheme(app);
